The peer fault tests accept server answers that may belong to another request. A locate on a healthy connection is checked for type, at times status, but not for its request id. The tests that send several requests at once count the Replies without noticing one id answered twice and another left out.

Please make these tests check which request an answer belongs to. Also cover requests that arrive in parts, on one connection and on two at once, and peers that go silently, reset inside the header or misbehave after being served. The server itself should not change.

The weakness is in how the tests read what the server sends back. another_client_is_served collects octets until 20 have arrived, checks that octet 7 is 4 and that the ULong at offset 16 is 1. It never looks at offset 12, where the request id stands, although it has just sent a locate with id 4711. A LocateReply for some other id would satisfy it.

The test for an unexpected Reply is looser still. It sends reply(77) followed by a locate with id 78, waits for 20 octets and checks only that octet 7 is 4. Suppose the server mixed the two up and sent a LocateReply with id 77 and status 0. The present lines pass, because the type is right. With the new lines expect_answer(got[0], 4, 78, 1) fails on both the id and the status.

The two tests that send several requests in one go have a different gap. The first asserts that three messages came back, under the text "every request is answered", and then judges each message by the id it carries. Take Replies for ids 1, 2 and 2, with status 0 on the last two. The count is 3, each status is acceptable, and the test passes although request 3 has no answer. The second test has the same shape with n requests, and it does check that each id lies between 1 and n, but a repeated id gets through there too.

For these two I keep the loops and put each id into a std::set. With n messages, ids confined to 1 through n, and no id inserted twice, each request must have exactly one answer, so no separate search for missing ids is needed. The first test has no range check today, so it gets one as well. In the example above the second insert of 2 returns false and the failure text names that request. I do not require the answers to come in the order of the requests, because the present checks look each answer up by its id and I have no reason to demand more.

The reading itself I gather into a few fixture members. ulong_at reads a ULong at an offset in the byte order the message announces, which is what body_size already does for offset 8, so body_size becomes a call to it. whole(n) gives receive its stopping condition, and it replaces three lambdas that spell out the same comparison. The lambdas ask for exactly n messages, whereas whole asks for at least n. A surplus message then stops the wait at once, and the size assertion that follows still rejects it.

expect_answer takes the type, the id and the status together, so a test cannot check one and forget another. I considered adding a single id comparison to each test instead. That would be shorter, but it would leave the same memcpy calls at offsets 12 and 16 repeated across the tests, and that repetition is probably how the id came to be left out in some of them. locate_is_answered sits on top: it sends a locate for "thing", takes one whole message, and checks that the server did not close the connection.

With that in place the unexpected-Reply test can also hold its own name to account. It says that the connection goes on, but it ends after the one LocateReply. I add a second locate, id 79, on the same socket. It also demands exactly one message for the first exchange, so an answer to the stray Reply that arrives in the same read would show up as a surplus.

The cancel test gets the same treatment. Client b sends a cancel for id 5 and a locate with id 6, and today only the type of b's answer is checked. Now its id must be 6 and its status 1. Client a's Reply is still checked for id 5 and status 0. Once a has its Reply, I also listen on b for 50 ms and expect nothing. Both clients share one server, so an answer delivered to the wrong connection is the natural companion fault to a cancel that reaches the wrong request.

The table of broken peers starts with one that closes after five octets of header. I add one that closes without sending anything and one that resets inside the header, since the reset flag otherwise belongs to a case that breaks off in the body. Sending nothing is harmless for send_all, because an empty vector counts as sent as soon as the sent length equals zero.

Each case in that table also runs on a fresh connection only. A connection that has already answered a request may hold state that a new one does not, and cleaning it up or answering a broken message on it deserves a check. So each case runs twice, the second time after an answered locate with id 4710. Closing without a word on such a connection becomes a close between two messages, which is a separate situation from a peer that connects and leaves. I walk an index over twice the number of cases rather than nest a second loop, which leaves the body at its present depth, and the trace text says which of the two runs failed.

Requests that arrive in parts are the remaining gap. TCP keeps no message boundaries, so a correct peer's request can reach the server in pieces. A test that only ever leaves a message unfinished cannot show that a finished one is then answered. The new test cuts a locate at each offset from 1 up to one short of its size, all on one connection, with the offset as the request id. With the key "thing" the message should come to 29 octets, a 12-octet header plus three ULongs and the key, so the cuts fall inside the header, on its end and inside the body.

After the first part the test listens for 10 ms and expects neither a close nor an answer. Then it sends the rest and expects one LocateReply with that id. Keeping one connection for all the cuts is deliberate: a server that kept an octet too many or too few from one message would misread the next one. The price is a short pause for each cut, which stays well within what the other waits in this fixture allow.

A second new test holds two connections half way at the same time. Client a stops after 7 octets, inside the header, and client b after 14, in the middle of its request id. The rests go out in the opposite order, b first. Each must receive its own id, 21 for a and 22 for b, so a buffer shared between connections would show as a wrong id, a missing answer or a close.

These checks expect nothing of the server beyond what the protocol and the existing assertions already imply. I leave out the peer that sends a whole request and closes before its answer, because that depends on how the server writes to a closed socket, which still has to be checked. The existing checks on type, status and the exception text in the body stay in force, either in place or through expect_answer, and the fixture's own count of connections and descriptors should cover the new tests as it does the old ones.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "codeset_component.h"
@@ -144,31 +145,44 @@
     {
         return receive(s, got, [](const Messages &) { return false; }, ms);
     }
+    // The ULong at an offset of a message, in the message's byte order.
+    static ULong ulong_at(const Octet *m, size_t at)
+    {
+        ULong v;
+        std::memcpy(&v, m + at, 4);
+        return (m[6] & 1) ? v : ntohl(v);
+    }
     // The size a message's header announces.
-    static ULong body_size(const Octet *m)
-    {
-        ULong size;
-        std::memcpy(&size, m + 8, 4);
-        return (m[6] & 1) ? size : ntohl(size);
+    static ULong body_size(const Octet *m) { return ulong_at(m, 8); }
+    // Enough for receive: n messages (at least one), the last one whole.
+    static std::function<bool(const Messages &)> whole(size_t n)
+    {
+        return [n](const Messages &g) {
+            return g.size() >= n && g.back().size() == 12 + body_size(g.back().data());
+        };
+    }
+    // m is a Reply (1) or LocateReply (4) to request id with that status.
+    static void expect_answer(const std::vector<Octet> &m, int type, ULong id, ULong status)
+    {
+        ASSERT_GE(m.size(), 20u);
+        EXPECT_EQ(type, int(m[7])) << "the type of the answer";
+        EXPECT_EQ(id, ulong_at(m.data(), 12)) << "the request it answers";
+        EXPECT_EQ(status, ulong_at(m.data(), 16)) << "its status";
+    }
+    // A locate on s is answered OBJECT_HERE, and s stays open.
+    void locate_is_answered(int s, ULong id)
+    {
+        ASSERT_TRUE(send_all(s, locate_request(id, "thing")));
+        Messages got;
+        EXPECT_FALSE(receive(s, got, whole(1))) << "the server closed";
+        ASSERT_EQ(1u, got.size()) << "the server stopped serving";
+        expect_answer(got[0], 4, id, 1);
     }
     // Another client is served meanwhile: a locate on its own connection.
     void another_client_is_served()
     {
         int s = connect_peer();
-        ASSERT_TRUE(send_all(s, locate_request(4711, "thing")));
-        std::vector<Octet> in;
-        EXPECT_TRUE(pump([&] {
-            Octet buf[256];
-            ssize_t r;
-            while ((r = recv(s, buf, sizeof(buf), 0)) > 0)
-                in.insert(in.end(), buf, buf + r);
-            return in.size() >= 20;
-        })) << "the server stopped serving";
-        ASSERT_GE(in.size(), 20u);
-        EXPECT_EQ(4, in[7]) << "a LocateReply";
-        ULong status;
-        std::memcpy(&status, &in[16], 4);
-        EXPECT_EQ(1u, status) << "OBJECT_HERE";
+        locate_is_answered(s, 4711);
         close(s);
     }
 
@@ -193,6 +207,9 @@
 TEST_F(PeerFaults, APeerThatBreaksOffOrBreaksTheProtocolLosesOnlyItsOwnConnection)
 {
     const std::vector<Broken> cases = {
+        {"closes without a word", [] { return std::vector<Octet>(); }, false, false},
+        {"resets inside the header", [] { return std::vector<Octet>{'G', 'I', 'O', 'P', 1, 2}; },
+         true, false},
         {"closes inside the header", [] { return std::vector<Octet>{'G', 'I', 'O', 'P', 1}; },
          false, false},
         {"closes inside the body",
@@ -239,9 +256,14 @@
          },
          false, true},
     };
-    for (const Broken &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case on a fresh connection, then on one that was served before.
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Broken &c = cases[i / 2];
+        const bool served = i % 2 != 0;
+        SCOPED_TRACE(std::string(c.name) + (served ? " after an answered request" : ""));
         int s = connect_peer();
+        if (served)
+            locate_is_answered(s, 4710);
         send_all(s, c.sends());
         Messages got;
         if (c.protocol_error) {
@@ -262,6 +284,50 @@
     }
 }
 
+// TCP keeps no message boundaries: wherever a request is cut in two, the
+// server waits for the rest, then answers it, and reads the next one right.
+TEST_F(PeerFaults, ARequestCutInTwoAnywhereIsAnsweredOnceItsRestArrives)
+{
+    int s = connect_peer();
+    const size_t size = locate_request(0, "thing").size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<Octet> m = locate_request(ULong(cut), "thing");
+        const auto at = m.begin() + std::ptrdiff_t(cut);
+        ASSERT_TRUE(send_all(s, std::vector<Octet>(m.begin(), at)));
+        Messages got;
+        ASSERT_FALSE(until_closed(s, got, 10)) << "the server closed on a part of a request";
+        ASSERT_TRUE(got.empty()) << "the server answered a part of a request";
+        ASSERT_TRUE(send_all(s, std::vector<Octet>(at, m.end())));
+        receive(s, got, whole(1));
+        ASSERT_EQ(1u, got.size());
+        expect_answer(got[0], 4, ULong(cut), 1);
+    }
+    close(s);
+}
+
+// Each connection has the part of a request it received to itself.
+TEST_F(PeerFaults, PartsOfTwoPeersRequestsAreNotMixedUp)
+{
+    int a = connect_peer(), b = connect_peer();
+    const std::vector<Octet> ma = locate_request(21, "thing"), mb = locate_request(22, "thing");
+    // a's is cut inside the header, b's inside the request id.
+    ASSERT_TRUE(send_all(a, std::vector<Octet>(ma.begin(), ma.begin() + 7)));
+    ASSERT_TRUE(send_all(b, std::vector<Octet>(mb.begin(), mb.begin() + 14)));
+    settle();
+    ASSERT_TRUE(send_all(b, std::vector<Octet>(mb.begin() + 14, mb.end())));
+    ASSERT_TRUE(send_all(a, std::vector<Octet>(ma.begin() + 7, ma.end())));
+    Messages got;
+    receive(a, got, whole(1));
+    ASSERT_EQ(1u, got.size());
+    expect_answer(got[0], 4, 21, 1);
+    receive(b, got, whole(1));
+    ASSERT_EQ(1u, got.size());
+    expect_answer(got[0], 4, 22, 1);
+    close(a);
+    close(b);
+}
+
 TEST_F(PeerFaults, ASlowPeerHoldingAConnectionStopsNobodyElse)
 {
     // A header announcing a body that never comes.
@@ -282,15 +348,11 @@
     const std::vector<Octet> lr = locate_request(78, "thing");
     m.insert(m.end(), lr.begin(), lr.end());
     ASSERT_TRUE(send_all(s, m));
-    std::vector<Octet> in;
-    ASSERT_TRUE(pump([&] {
-        Octet buf[256];
-        ssize_t r;
-        while ((r = recv(s, buf, sizeof(buf), 0)) > 0)
-            in.insert(in.end(), buf, buf + r);
-        return in.size() >= 20;
-    }));
-    EXPECT_EQ(4, in[7]) << "the locate after it is answered on the same connection";
+    Messages got;
+    receive(s, got, whole(1));
+    ASSERT_EQ(1u, got.size()) << "the locate after it is answered on the same connection";
+    expect_answer(got[0], 4, 78, 1);
+    locate_is_answered(s, 79);
     close(s);
 }
 
@@ -405,15 +467,14 @@
     }
     ASSERT_TRUE(send_all(s, m));
     Messages got;
-    receive(s, got, [](const Messages &g) {
-        return g.size() == 3 && g.back().size() == 12 + body_size(g.back().data());
-    });
+    receive(s, got, whole(3));
     ASSERT_EQ(3u, got.size()) << "every request is answered";
+    std::set<ULong> answered;
     for (const std::vector<Octet> &r : got) {
         ASSERT_GE(r.size(), 20u);
-        ULong id, status;
-        std::memcpy(&id, &r[12], 4);
-        std::memcpy(&status, &r[16], 4);
+        const ULong id = ulong_at(r.data(), 12), status = ulong_at(r.data(), 16);
+        ASSERT_TRUE(id >= 1 && id <= 3) << id;
+        EXPECT_TRUE(answered.insert(id).second) << "request " << id << " is answered twice";
         EXPECT_EQ(1, r[7]) << "a Reply";
         if (id != 1) {
             EXPECT_EQ(0u, status) << "the requests for the key after it reach its object ("
@@ -452,16 +513,14 @@
     }
     ASSERT_TRUE(send_all(s, m));
     Messages got;
-    receive(s, got, [n](const Messages &g) {
-        return g.size() == n && g.back().size() == 12 + body_size(g.back().data());
-    });
+    receive(s, got, whole(n));
     ASSERT_EQ(n, got.size());
+    std::set<ULong> answered;
     for (const std::vector<Octet> &r : got) {
         ASSERT_GE(r.size(), 24u);
-        ULong id, status;
-        std::memcpy(&id, &r[12], 4);
-        std::memcpy(&status, &r[16], 4);
+        const ULong id = ulong_at(r.data(), 12), status = ulong_at(r.data(), 16);
         ASSERT_TRUE(id >= 1 && id <= n);
+        EXPECT_TRUE(answered.insert(id).second) << "request " << id << " is answered twice";
         const Step &st = steps[id - 1];
         SCOPED_TRACE(id);
         if (st.served) {
@@ -481,9 +540,6 @@
     // Takes what the key adapter does not serve, and answers when told.
     dovatest::TestAdapter waits(orb, "waits", true, dovatest::TestAdapter::NoAnswer);
     const std::vector<Octet> key_addr = {0, 0, 0, 0, 5, 0, 0, 0, 'w', 'a', 'i', 't', 's'};
-    const auto complete = [](const Messages &g) {
-        return g.size() == 1 && g[0].size() == 12 + body_size(g[0].data());
-    };
     int a = connect_peer(), b = connect_peer();
     ASSERT_TRUE(send_all(a, request12(5, key_addr, "op")));
     ASSERT_TRUE(pump([&] { return waits.pending.size() == 1; }));
@@ -494,20 +550,17 @@
     m.insert(m.end(), lr.begin(), lr.end());
     ASSERT_TRUE(send_all(b, m));
     Messages got;
-    receive(b, got, complete);
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(4, got[0][7]) << "a LocateReply, and nothing for the cancel";
+    receive(b, got, whole(1));
+    ASSERT_EQ(1u, got.size()) << "a LocateReply, and nothing for the cancel";
+    expect_answer(got[0], 4, 6, 1);
     EXPECT_EQ(0, waits.cancels) << "the other client's request was cancelled";
 
     waits.answer_pending();
-    receive(a, got, complete);
+    receive(a, got, whole(1));
     ASSERT_EQ(1u, got.size()) << "the request is answered";
-    ULong id, status;
-    std::memcpy(&id, &got[0][12], 4);
-    std::memcpy(&status, &got[0][16], 4);
-    EXPECT_EQ(1, got[0][7]) << "a Reply";
-    EXPECT_EQ(5u, id);
-    EXPECT_EQ(0u, status);
+    expect_answer(got[0], 1, 5, 0);
+    EXPECT_FALSE(until_closed(b, got, 50)) << "the client that cancelled keeps its connection";
+    EXPECT_TRUE(got.empty()) << "and gets nothing of the other's answer";
     close(a);
     close(b);
 }
